NormaliseZip is meant to remove access times and owner ids from a zip, but it knows only the 0x5455 and 0x7875 extra fields. A zip carrying the same data in the NTFS field (0x000a) or the Unix fields 0x000d, 0x5855 and 0x7855 is accepted, yet still differs between two checkouts. Please treat those four fields too: access and creation times take the field's modification time, and owner and group become 0. Modification times, lengths and any link or device data stay. An NTFS, 0x000d or 0x5855 field with a damaged layout should make the zip be refused, unchanged.

The purpose of NormaliseZip is that a zip depends on nothing but the names, contents and modes of its files. The present code approaches that through two extra field ids, TimestampField (0x5455) and OwnerField (0x7875). A field with any other id gets no patch, and the walk moves on with `at = data + length`. The function therefore returns true for an archive that still carries access times or owner ids in some other field.

That is the weak point: success is reported although the variation is still there. PayloadTool asks for exactly this normalisation and acts on the boolean, so it has no way to notice the difference. For archives whose writer uses only the two known fields there is no problem, and those archives must come out exactly as they do now.

Four other ids hold the same sort of data in simple layouts. The NTFS field 0x000a starts with 4 reserved bytes, followed by tagged attributes, of which tag 0x0001 holds the modification, access and creation times at 8 bytes each. The Unix fields 0x000d and 0x5855 both begin with a 4-byte access time, a 4-byte modification time, a 2-byte owner and a 2-byte group. The field 0x7855 holds only a 2-byte owner and a 2-byte group.

One alternative is to refuse any archive that has one of these fields. That would be honest, but it would turn zips that are accepted today into failures, although the data is as easy to pin as in the known fields. Another alternative is to cut the fields out. The header promises that no length changes, and offsets elsewhere in the archive rely on that, so removal is not an option either. Overwriting values in place fits the existing Patch mechanism, and nothing in the way patches are applied has to work differently.

For the values I follow the rule that already holds for 0x5455: access and change times take the modification time, and ids become zero. In the NTFS field the third time is the creation time, which also depends on when a checkout was made, so it takes the modification time as well. The modification time itself stays, as it does in the 0x5455 field. This means that a caller who wants identical archives still has to supply identical modification times.

The two Unix fields with times can share one function, PlanFixedUnixField, because their first 12 bytes are laid out alike. A central directory copy may stop after the two times, so a length of 8 is valid, and an empty copy is harmless. A length of 12 or more includes the ids. Any other length cuts through a value, and the function returns false for it. After the first 12 bytes, 0x000d may hold a link target or device numbers. Those describe the file itself, so I leave them alone.

The NTFS field needs its own small walk, since the times sit inside an attribute. PlanNtfsField checks that each attribute ends within the field before anything in it is planned, and that the times attribute has at least 24 bytes. Unknown attributes are stepped over. If one to three bytes are left over at the end, they cannot hold an attribute header, and the field counts as damaged; PlanExtraFields treats leftover bytes in the whole extra area in the same way.

The 0x7855 field is simple enough to stay inline. It contains nothing but ids, so the patch zeros its whole data area, whatever the length. If the length is 0, the patch has length 0 and the loop that applies it writes nothing.

As an example, take a 0x5855 field of length 12 whose data starts at offset 100. The access time at 100 is 0x65000010, the modification time at 104 is 0x65000000, and the owner at 108 and the group at 110 are both 1000. In a second checkout the access time is 0x65000020 and the ids are 1001. Today both fields pass through untouched, so the archives differ. With the new branch the patches are {100, 4, 104} and {108, 4, ZeroFill}, so both archives hold 0x65000000 twice, followed by four zero bytes.

For the NTFS field, suppose the data starts at offset 200 with length 32. The attribute tag is at 204 and its size, 24, is at 206, so the times lie at 208, 216 and 224. Today the values at 216 and 224 stay as they are. The new code plans {216, 8, 208} and {224, 8, 208}, and all three times become equal. If the size at 206 says 40, the attribute would end at 248, past the field's end at 232, and PlanNtfsField returns false. At present such a field is simply stepped over, so this refusal is a change that a caller can notice.

The new branches pass a false result straight on from PlanExtraFields, as the owner branch already does when an id overruns its field. The caller probably turns that into the message for a damaged entry, so no new error text is needed. Since patches are only collected at this stage, a refused zip stays unchanged, which is what the header promises.

More places now ask for zeros, and SIZE_MAX written out in each of them says little about what it means there. I give the value the name ZeroFill and use it in the 0x5455 and 0x7875 branches and in the loop that applies the patches as well. The value is the same, so this has no effect on results. The comment about a missing modification time has to use the name too, because it describes that variable.

Copying from copyFrom at application time remains safe with the new fields. Within a field, the modification time is only ever a source and never a target, so the order of the patches does not matter. In the 0x5855 layout the source lies after the target, but the two 4-byte ranges do not overlap. The file's opening comment should mention creation times and say that only the listed ids are treated. The comment in ZipNormaliser.h names just 0x5455 and 0x7875, so it stays correct about those two and should be extended separately.

Tests should build pairs of archives that differ only in the values to be pinned, one pair for each new id, and expect equal bytes after NormaliseZip. They should also check that the modification time and the data after the first 12 bytes of 0x000d survive. The length cases worth pinning are 8 and 12 as accepted and 10 as refused for 0x5855, together with an NTFS attribute that overruns its field. In the refused cases the vector should equal its copy from before the call.

@@ -1,6 +1,7 @@
 /*
- * Overwrites the access and change times and the owner and group ids in a zip's extra fields, so
- * these no longer vary between archives. It finds the end record, walks the central directory from
+ * Overwrites the access, change and creation times and the owner and group ids in a zip's extra
+ * fields, so these no longer vary between archives. Only the field ids listed below are treated.
+ * It finds the end record, walks the central directory from
  * there, and checks each entry together with its local header while collecting patches. The
  * patches are applied only after every entry has passed; until then a failure just sets the error
  * text. No length changes, so every offset in the archive stays valid.
@@ -21,6 +22,16 @@
 constexpr std::size_t EndRecordLength = 22;
 constexpr std::uint16_t TimestampField = 0x5455;
 constexpr std::uint16_t OwnerField = 0x7875;
+// Further fields that hold the same kind of data, in layouts of their own.
+constexpr std::uint16_t NtfsField = 0x000a;
+constexpr std::uint16_t UnixField = 0x000d;
+constexpr std::uint16_t OldUnixField = 0x5855;
+constexpr std::uint16_t OldOwnerField = 0x7855;
+// The attribute inside an NTFS field that holds its three 8-byte times.
+constexpr std::uint16_t NtfsTimesAttribute = 0x0001;
+constexpr std::size_t NtfsTimesLength = 24;
+// As the source of a patch: there is nothing to copy, the bytes become zeros.
+constexpr std::size_t ZeroFill = SIZE_MAX;
 
 // Zip numbers are little-endian. Neither reader checks bounds, so callers first make sure the
 // bytes exist.
@@ -36,10 +47,48 @@
 struct Patch {
   std::size_t at;
   std::size_t length;
-  std::size_t copyFrom;  // SIZE_MAX: fill with zeros
+  std::size_t copyFrom;  // or ZeroFill
 };
 
-// Extra fields occupy [begin, end). Adds the patches they need; false when a field overruns.
+// UnixField and OldUnixField begin alike: access time and modification time, 4 bytes each, then a
+// 2-byte owner and a 2-byte group. A central directory copy may stop after the times or be empty.
+// UnixField can go on with a link target or device numbers; these belong to the file itself and
+// stay. False when the length cuts through one of the values.
+bool PlanFixedUnixField(std::size_t data, std::size_t length, std::vector<Patch>& patches) {
+  if (length == 0) return true;
+  if (length != 8 && length < 12) return false;
+  patches.push_back({data, 4, data + 4});
+  if (length >= 12) patches.push_back({data + 8, 4, ZeroFill});
+  return true;
+}
+
+// An NTFS field has 4 reserved bytes, then attributes, each with a 2-byte tag and a 2-byte size
+// before its data. False when an attribute overruns the field or is too short for its times.
+bool PlanNtfsField(const std::vector<std::uint8_t>& z, std::size_t data, std::size_t length,
+                   std::vector<Patch>& patches) {
+  if (length == 0) return true;
+  if (length < 4) return false;
+  const std::size_t end = data + length;
+  std::size_t at = data + 4;
+  while (at + 4 <= end) {
+    const std::uint32_t tag = Read16(z, at);
+    const std::size_t size = Read16(z, at + 2);
+    const std::size_t content = at + 4;
+    if (content + size > end) return false;
+    if (tag == NtfsTimesAttribute) {
+      if (size < NtfsTimesLength) return false;
+      // The order is modification, access, creation; the last two take the first one's value.
+      patches.push_back({content + 8, 8, content});
+      patches.push_back({content + 16, 8, content});
+    }
+    at = content + size;
+  }
+  // As with the extra fields themselves, leftover bytes cannot hold another header.
+  return at == end;
+}
+
+// Extra fields occupy [begin, end). Adds the patches they need; false when a field overruns or its
+// layout is damaged.
 bool PlanExtraFields(const std::vector<std::uint8_t>& z, std::size_t begin, std::size_t end,
                      std::vector<Patch>& patches) {
   std::size_t at = begin;
@@ -52,9 +101,9 @@
       // Flags, then a 4-byte time for each flag bit set, in the order modification, access, change.
       const std::uint8_t flags = z[data];
       std::size_t time = data + 1;
-      // Stays SIZE_MAX when the field has no modification time; the other times are then filled
+      // Stays ZeroFill when the field has no modification time; the other times are then filled
       // with zeros.
-      std::size_t modification = SIZE_MAX;
+      std::size_t modification = ZeroFill;
       // The length is tested as well as the flags, because a central directory copy may flag three
       // times yet hold only the first. With flags 7 and length 13 the times lie at data + 1, + 5
       // and + 9, and the last two take the first one's value; with length 5 the loop ends after
@@ -75,9 +124,17 @@
         const std::size_t n = z[p];
         if (p + 1 + n > data + length) return false;
         // Only the id's bytes are zeroed; its size byte stays, so the field still parses.
-        patches.push_back({p + 1, n, SIZE_MAX});
+        patches.push_back({p + 1, n, ZeroFill});
         p += 1 + n;
       }
+    } else if (id == OldOwnerField) {
+      // Nothing but a 2-byte owner and a 2-byte group, so all of it is zeroed. A central directory
+      // copy may be empty; its patch then has no bytes to write.
+      patches.push_back({data, length, ZeroFill});
+    } else if (id == UnixField || id == OldUnixField) {
+      if (!PlanFixedUnixField(data, length, patches)) return false;
+    } else if (id == NtfsField) {
+      if (!PlanNtfsField(z, data, length, patches)) return false;
     }
     at = data + length;
   }
@@ -159,7 +216,7 @@
 
   for (const Patch& p : patches) {
     for (std::size_t k = 0; k < p.length; ++k) {
-      zip[p.at + k] = p.copyFrom == SIZE_MAX ? 0 : zip[p.copyFrom + k];
+      zip[p.at + k] = p.copyFrom == ZeroFill ? 0 : zip[p.copyFrom + k];
     }
   }
   return true;
